The console promises colours unless NO_COLOR is set and not empty, but the terminal tests only ever set NO_COLOR to a non-empty value. If the program began to treat an empty NO_COLOR like a filled one, the suite would still pass, and sysops whose batch files blank the variable would lose their colours. Please cover the empty value on a terminal: the help panel and a whole run stay in colour, the colour is reset at the end, and a dumb terminal still gets the plain record. The existing checks must stay as strict as they are.

The rule for colour on a terminal has three inputs: NO_COLOR absent, NO_COLOR with a value, and NO_COLOR present but empty. The console's header states it as colours unless NO_COLOR is set and not empty, so the third input belongs with the first. The tests here that set the variable use "NO_COLOR=1" and "NO_COLOR=yes", which both belong to the second. The opening comment also says only "without colours under NO_COLOR", which glosses over the difference.

The gap matters because the two ways of reading the variable are easy to confuse. A check that asks only whether the variable exists gives the right answer for an absent variable, for "1" and for "yes", and the wrong one for "NO_COLOR=". A batch file that wants to cancel an inherited setting often does so by blanking it, so the empty value is one that a real run can meet. The program probably handles it correctly already, since the header is explicit. What is missing is a test that would notice if it stopped doing so.

I test this through the built program and not through console_for with a made-up environment. The tests here look at the raw bytes that reach a terminal, and that also covers the passing of the variable from the process environment. The runner takes plain "NAME=value" entries, so "NO_COLOR=" needs no new option on run_on_terminal.

The help panel is the most exact case, because its ending is already pinned. In colour the output ends with "\x1b[24;1H\n\x1b[0m\x1b[?25h", and without colours it ends with the same bytes less "\x1b[0m". For {"TERM=xterm", "NO_COLOR="} I therefore expect the coloured ending, as well as status 0, a match for colour_sequence and an empty heading. If the program wrongly dropped its colours, the output would finish with "\x1b[24;1H\n\x1b[?25h", and both the search for a colour and the comparison of the ending would fail.

That makes a third test that compares the last bytes of the output, so the comparison is worth sharing. At present it is written out twice: an ASSERT_GE on the sizes, then an EXPECT_EQ on a substr. I move the pair into expect_ending as it stands, with the reason for the size check beside it. The coloured ending is 18 bytes long, so for an output of 10 bytes the subtraction 10 - 18 would wrap round and substr would throw. With ASSERT_GE first, the helper records a failure and returns. The same happens in the present lines, so neither existing check becomes weaker.

One difference comes with the helper: a fatal assertion returns from the helper and not from the test body. In all three tests the call is the last statement, so nothing runs after it that could rely on the output being long enough. A failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the case. A SCOPED_TRACE would add little here.

The help panel alone does not show that a run which does the real work keeps its colours, so I add a whole run with the empty value. It expects status 0 and at least one colour sequence, and it also looks for "Job completed in" and "compiled callers.mec". In a coloured run a sequence might fall inside one of those phrases: "Job \x1b[1mcompleted in" would defeat a plain find on the raw output. I take the colour sequences out with std::regex_replace first, which turns that example back into "Job completed in". The search for a colour still uses the untouched output. The regex header also provides std::regex_replace, so no new include is needed.

The last case is the dumb terminal. There the choice between drawing and record depends on TERM, and an empty NO_COLOR must not bring escape sequences back. With {"TERM=dumb", "NO_COLOR="} I expect status 0, no "\x1b" anywhere in the output, and "CALLERS.MEC" on row 4 of the panel. I leave the heading out of this test, because it carries the date and time and has nothing to do with colour.

I do not compare the coloured output byte for byte with a run that has no NO_COLOR at all. A whole run may show times that differ between two runs, and the properties above already separate the two readings of the variable. The opening comment should say that colours go under a NO_COLOR that is not empty, so that it agrees with the new cases. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The built program on a terminal: drawn in colour, without colours under
-// NO_COLOR, the record instead of the drawing on a dumb terminal, and the
-// cursor left where the shell's prompt overwrites nothing.
+// The built program on a terminal: drawn in colour, without colours under a
+// NO_COLOR that is not empty, the record instead of the drawing on a dumb
+// terminal, and the cursor left where the shell's prompt overwrites nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,13 @@
   return run_program_binary(how);
 }
 
+// Checks the last bytes of the output. Without the check of the sizes a shorter output would make
+// the subtraction wrap round and substr throw.
+void expect_ending(const std::string& output, const std::string& end) {
+  ASSERT_GE(output.size(), end.size());
+  EXPECT_EQ(output.substr(output.size() - end.size()), end);
+}
+
 TEST(OnATerminal, APanelInColourAndTheCursorBelowTheLastRowWritten) {
   const ProgramResult result = run_on_terminal({"/?"}, {"TERM=xterm"});
   EXPECT_EQ(result.status, 0);
@@ -40,10 +47,16 @@
   EXPECT_EQ(result.heading, "") << "no record on a terminal";
   // The help text ends on row 24.
   const std::string end = "\x1b[24;1H\n\x1b[0m\x1b[?25h";
-  // Without this check a shorter output would make the subtraction below wrap round and substr
-  // throw.
-  ASSERT_GE(result.output.size(), end.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+  expect_ending(result.output, end);
+}
+
+TEST(OnATerminal, AnEmptyNoColorKeepsThePanelInColour) {
+  const ProgramResult result = run_on_terminal({"/?"}, {"TERM=xterm", "NO_COLOR="});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::regex_search(result.output, colour_sequence)) << result.output;
+  EXPECT_EQ(result.heading, "") << "no record on a terminal";
+  // The ending with the colour reset, as when NO_COLOR is not set at all.
+  expect_ending(result.output, "\x1b[24;1H\n\x1b[0m\x1b[?25h");
 }
 
 TEST(OnATerminal, NoColorGivesNoColourSequenceInAWholeRun) {
@@ -54,6 +67,16 @@
   EXPECT_FALSE(std::regex_search(result.output, colour_sequence)) << result.output;
   EXPECT_NE(result.output.find("Job completed in"), std::string::npos);
   EXPECT_NE(result.output.find("compiled callers.mec"), std::string::npos);
+}
+
+TEST(OnATerminal, AnEmptyNoColorKeepsAWholeRunInColour) {
+  const ProgramResult result = run_on_terminal({}, {"TERM=xterm", "NO_COLOR="});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(std::regex_search(result.output, colour_sequence)) << result.output;
+  // The colour may change inside a phrase, so the phrases are looked for without the sequences.
+  const std::string text = std::regex_replace(result.output, colour_sequence, "");
+  EXPECT_NE(text.find("Job completed in"), std::string::npos) << text;
+  EXPECT_NE(text.find("compiled callers.mec"), std::string::npos) << text;
 }
 
 TEST(OnATerminal, DumbTerminalGetsTheRecordWithoutAnyEscapeSequence) {
@@ -67,14 +90,21 @@
   EXPECT_EQ(testing::panel_text(result.transcript, 4), "CALLERS.MEC");
 }
 
+TEST(OnATerminal, AnEmptyNoColorBringsNoEscapeSequenceToADumbTerminal) {
+  const ProgramResult result = run_on_terminal({"kestrin.cfg"}, {"TERM=dumb", "NO_COLOR="});
+  EXPECT_EQ(result.status, 0);
+  // TERM alone decides between the drawing and the record.
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+  EXPECT_EQ(testing::panel_text(result.transcript, 4), "CALLERS.MEC");
+}
+
 TEST(OnATerminal, NoColorStillDrawsThePanel) {
   const ProgramResult result = run_on_terminal({"/?"}, {"TERM=xterm", "NO_COLOR=yes"});
   // Clearing the screen shows that the panel was drawn and not written as a record.
   EXPECT_NE(result.output.find("\x1b[2J"), std::string::npos);
   // The same ending as in colour, less the "\x1b[0m", as there is no colour to reset.
   const std::string end = "\x1b[24;1H\n\x1b[?25h";
-  ASSERT_GE(result.output.size(), end.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+  expect_ending(result.output, end);
 }
 
 }  // namespace
